Several list-loading tests in ChargerListeTest can pass even when ChargerListe leaves something behind. Rows that expect the same result start from the previous row's list, the uppercase test expects a mode that a fresh state already has, and the stale definition set before the first load is never checked afterwards. The word-length test only counts words, so it accepts the wrong ones. These tests should fail when a load keeps an old list, word, definition or case mode, or filters out the wrong words. The loader's behaviour must stay as it is.

The fixture holds one liste and one etat, and its comment says that each load must replace what the previous one left. That is the right rule, but several tests do not enforce it. They start a load from a list or a state that already satisfies the checks, so those checks cannot tell a load that worked from one that did nothing. The fault is in the tests, and I have no reason to suspect ChargerListe itself.

The clearest case is EveryLineBreakGivesTheSameList. Its three rows, CR LF, CR and LF, all expect attendus, which is "chat", "chien" and "souris". Nothing resets liste between rows, so only the CR LF row starts without the answer already in place. The other two rows start with exactly the list they are meant to produce.

Suppose ChargerListe returned true for the CR file without touching liste. Under the present lines, liste.mots still holds the three words from the CR LF row, EXPECT_EQ succeeds and the fault goes unseen. If the row starts instead from a list holding "RESTE" and "reste", the same faulty load leaves those two words in place, and the comparison with attendus fails.

The uppercase test has the same weakness in its last check. It expects etat.liste_minuscule to be false, but a fresh EtatPartie already has false there. If the load never decided the case mode at all, EXPECT_FALSE would still succeed. Setting the flag to true before the load means that only a real decision can bring it back to false.

LoadsEntriesInFileOrderAndKeepsNoRawLine shows a third form of the problem. It sets etat.definition to "ancienne" and says that the load has to rewrite the game state, yet nothing reads the definition afterwards. A load that drew "chat" and kept "ancienne" would pass, because only etat.mot is searched for in the list. The intention is already written down, and only the check is missing.

For that check, comparing the definition with one fixed text is not possible, since the draw depends on the time of day. I can require instead that etat.mot and etat.definition come from the same entry of liste. The file holds "chat" twice, once with "petit félin" and once with "autre", so the check has to accept either pair. Looking for the first "chat" and comparing its definition would fail whenever the second one is drawn. Walking through the entries until a pair matches avoids that. The existing std::find check can stay, because it gives a more direct message when the word itself is wrong.

WordLengthOptionsFilterTheSameFile has two gaps. Options -1 and 0 both expect 7 words, so the second row can pass on the first row's list. Besides that, the test compares only sizes. With a minimum of 5 the right list is "pomme", "abricot", "chocolat", "châteaux" and "anticonstitutionnel". A filter that kept "chat" and dropped "pomme" would also give 5 words and would pass today.

I therefore want each row to carry the words it expects rather than their number. The sizes stay pinned, because equal vectors have equal sizes, so no existing check is loosened. The file is written in UTF-8 while the loader gives Windows-1252 words, so the expected "châteaux" has to use the _w literal. No line in that file has a definition, so the expected definitions are as many empty texts as there are words. That also covers the present check that both vectors stay parallel.

The test for files without usable lines prepares a loaded list and a stale definition once, before its loop over cas. Its own comment says that this is there to make the clearing visible. After the first row has emptied everything, though, the second row starts from an already empty list and an already cleared definition, so it no longer shows any clearing. The preparation belongs inside the loop, ahead of each load.

There I prefer to keep loading the real "chat;félin" file rather than writing leftovers by hand. The scenario is a player who replaces a good list with an unusable one, and the successful first load is itself a check worth keeping. The file only needs to be written once, since its path can be reused by each row. If that first load fails, the row should report it and move on, as the other loops already do with ADD_FAILURE and continue.

For the other tests, a small fixture function that puts leftovers in place is enough. Declaring a new ListeMots and EtatPartie in each loop would be simpler, but it would not serve as well. An empty list would show a load that does nothing, yet a false liste_minuscule would still agree with the uppercase expectation, and an empty definition would still agree with words that have none. Visible leftovers catch all of these, and they also catch a loader that adds entries behind the old ones instead of replacing them.

The leftover values need some care. "RESTE" and "reste" occur in none of the lists these tests load, and neither do their definitions. The state's word "reste" is paired with "reste d'avant", which belongs to the other leftover entry, so even the untouched list fails the check on the drawn pair. The case mode has to be a parameter, because the useful starting value is the opposite of the expected one: false before a lowercase list, true before the uppercase one.

The stronger checks should hold with the program as it stands. DetecterCasse is documented to draw one entry into etat.mot and etat.definition and to decide etat.liste_minuscule, and ChargerListe is documented to end with it. A word without a definition therefore gives an empty definition, which is why the line-break and word-length rows can use the same pair check. Each of their words contains ASCII lowercase letters, so true is the right mode whichever word is drawn. I am also relying on a successful load with no entries clearing the definition whatever the file held, which the comment about clearing states, though ChargerListe's own body is where that would be confirmed.

The leftovers must be put in place after the test file has been written and immediately before the load, so that nothing comes between them and the call being tested. The lists from failed loads need no such treatment, because a missing file is meant to keep what was there. Only loads expected to succeed should start from values that must disappear.

What these tests should pin down afterwards is simple. A successful load replaces both vectors, draws a word together with its own definition, and sets the case mode without help from the previous value. The word-length options keep exactly the named words, in file order. No production code, signature or expected loader result has to change for that, and the existing includes already cover everything the checks use.

@@ -291,6 +291,29 @@
     // previous one left.
     ListeMots liste;
     EtatPartie etat;
+
+    // Puts in place a list and a game state that no file of these tests gives, so that whatever
+    // the next load fails to replace shows in the checks after it. minuscule is the opposite of
+    // the mode the load must decide. The word and the definition held by the state belong to
+    // different entries, so VerifierEntreeTiree refuses them even with the list left as it is.
+    void PoserRestes(bool minuscule)
+    {
+        liste.mots = Lignes{"RESTE", "reste"};
+        liste.definitions = Lignes{"reste d'avant", "autre reste"};
+        etat.mot = "reste";
+        etat.definition = "reste d'avant";
+        etat.liste_minuscule = minuscule;
+    }
+
+    // The word and the definition held by the state must come from one same entry of the list. A
+    // word may be there several times, so every entry is tried.
+    void VerifierEntreeTiree() const
+    {
+        bool trouvee = false;
+        for (std::size_t i = 0; i < liste.mots.size() && i < liste.definitions.size(); ++i)
+            trouvee = trouvee || (liste.mots[i] == etat.mot && liste.definitions[i] == etat.definition);
+        EXPECT_TRUE(trouvee) << '"' << etat.mot << "\" with \"" << etat.definition << "\" is no entry of the list";
+    }
 };
 
 TEST_F(ChargerListeTest, LoadsEntriesInFileOrderAndKeepsNoRawLine)
@@ -299,8 +322,8 @@
     // a word alone, and a second "chat", which is kept as its own entry.
     const std::string chemin =
         d.Ecrire("liste.txt", "  chat ; petit félin\r\n\r\n;rien\r\npomme de terre\r\nchat;autre\r\n"_w);
-    // A stale value set before the load, so the load has to rewrite the game state.
-    etat.definition = "ancienne";
+    // Stale values set before the load, so the load has to rewrite the list and the game state.
+    PoserRestes(false);
     ASSERT_TRUE(ChargerListe(liste, etat, chemin, 1, SystemeFichiers::Systeme()));
     EXPECT_EQ(liste.mots, (Lignes{"chat", "pomme de terre", "chat"}));
     EXPECT_EQ(liste.definitions, (Lignes{"petit félin"_w, "", "autre"}));
@@ -308,6 +331,8 @@
     static_assert(sizeof(ListeMots) == sizeof(liste.mots) + sizeof(liste.definitions));
     // The word drawn during the load must be one of the new list's entries.
     EXPECT_NE(std::find(liste.mots.begin(), liste.mots.end(), etat.mot), liste.mots.end());
+    // Its definition comes with it: "chat" goes with either of its two, never with the stale one.
+    VerifierEntreeTiree();
     EXPECT_TRUE(etat.liste_minuscule);
 }
 
@@ -322,11 +347,18 @@
         SCOPED_TRACE(c.nom);
         // No break after the last word, so only the end of the file ends "souris".
         const std::string chemin = d.Ecrire("l.txt", "chat" + c.saut + "chien" + c.saut + "souris");
+        // Every row expects the same list, so the list of the row before must not be there to pass
+        // for the one just loaded.
+        PoserRestes(false);
         if (!ChargerListe(liste, etat, chemin, 1, SystemeFichiers::Systeme())) {
             ADD_FAILURE() << "not loaded";
             continue;
         }
         EXPECT_EQ(liste.mots, attendus) << "break of " << c.saut.size() << " bytes";
+        // Words alone: as many empty definitions, and an empty one in the state.
+        EXPECT_EQ(liste.definitions, Lignes(attendus.size()));
+        VerifierEntreeTiree();
+        EXPECT_TRUE(etat.liste_minuscule);
     }
 }
 
@@ -354,19 +386,32 @@
     // The words have 1, 4, 5, 7, 8, 8 and 19 characters. "châteaux" is nine UTF-8 bytes but eight
     // characters, so the minimum of 9 drops it and keeps only the last word.
     const std::string chemin = d.Ecrire("l.txt", "a\nchat\npomme\nabricot\nchocolat\nchâteaux\nanticonstitutionnel\n");
+    const Lignes toutes{"a", "chat", "pomme", "abricot", "chocolat", "châteaux"_w, "anticonstitutionnel"};
+    // The words themselves, not their number: a filter that keeps the wrong ones may keep as many.
     const struct {
         int indice;
-        std::size_t nombre;
-    } cas[] = {{-1, 7}, {0, 7}, {1, 5}, {2, 4}, {3, 1}};
+        Lignes mots;
+    } cas[] = {
+        {-1, toutes},
+        {0, toutes},
+        {1, {"pomme", "abricot", "chocolat", "châteaux"_w, "anticonstitutionnel"}},
+        {2, {"abricot", "chocolat", "châteaux"_w, "anticonstitutionnel"}},
+        {3, {"anticonstitutionnel"}},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cas + 1);
+        // The first two rows expect the same list, so each row starts from leftovers.
+        PoserRestes(false);
         if (!ChargerListe(liste, etat, chemin, LongueurMinimale(c.indice), SystemeFichiers::Systeme())) {
             ADD_FAILURE() << "not loaded";
             continue;
         }
-        EXPECT_EQ(liste.mots.size(), c.nombre) << "option " << c.indice;
-        // Words and definitions stay parallel after filtering.
-        EXPECT_EQ(liste.definitions.size(), liste.mots.size());
+        EXPECT_EQ(liste.mots, c.mots) << "option " << c.indice;
+        // Words and definitions stay parallel after filtering; no line of the file has a definition.
+        EXPECT_EQ(liste.definitions, Lignes(c.mots.size()));
+        // The draw is made among the words kept.
+        VerifierEntreeTiree();
+        EXPECT_TRUE(etat.liste_minuscule);
     }
 }
 
@@ -376,9 +421,13 @@
     // ASCII lowercase letter, so the list is not lowercase.
     const std::string chemin =
         d.Ecrire("majuscules.txt", "ÉLÈVE;ÉCOLIER\r\nÊTRE;VERBE\r\nÇA;PRONOM\r\nŒUVRE;TRAVAIL\r\n");
+    // A fresh state is already uppercase, so the mode starts as lowercase and the load must change
+    // it.
+    PoserRestes(true);
     ASSERT_TRUE(ChargerListe(liste, etat, chemin, 1, SystemeFichiers::Systeme()));
     EXPECT_EQ(liste.mots, (Lignes{"ÉLÈVE"_w, "ÊTRE"_w, "ÇA"_w, "ŒUVRE"_w}));
     EXPECT_EQ(liste.definitions, (Lignes{"ÉCOLIER"_w, "VERBE", "PRONOM", "TRAVAIL"}));
+    VerifierEntreeTiree();
     EXPECT_FALSE(etat.liste_minuscule);
 }
 
@@ -429,10 +478,7 @@
 
 TEST_F(ChargerListeTest, AFileWithoutUsableLinesGivesAnEmptyUppercaseList)
 {
-    // A loaded list and a stale definition, so the clearing done by a load with no entries can be
-    // seen.
-    ASSERT_TRUE(ChargerListe(liste, etat, d.Ecrire("l.txt", "chat;félin\n"_w), 1, SystemeFichiers::Systeme()));
-    etat.definition = "ancienne";
+    const std::string pleine = d.Ecrire("l.txt", "chat;félin\n"_w);
     const struct {
         const char* nom;
         std::string contenu;
@@ -442,6 +488,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // A loaded list and a stale definition before each row, so the clearing done by a load with
+        // no entries can be seen on every row and not only on the first.
+        if (!ChargerListe(liste, etat, pleine, 1, SystemeFichiers::Systeme())) {
+            ADD_FAILURE() << "full list not loaded";
+            continue;
+        }
+        etat.definition = "ancienne";
         // The minimum of 5 filters out "chat", the only word. A load that keeps no entry still
         // returns true.
         if (!ChargerListe(liste, etat, d.Ecrire("vide.txt", c.contenu), 5, SystemeFichiers::Systeme())) {
